Every thread that receives body data adds to the same process-wide received-bytes counter, and that counter sits right beside the other progress counters. When several archives download at once, the threads keep taking that memory from one another on every count, although none of them needs the other threads' numbers. Please make counting received bytes cheap when downloads run in parallel. The figures that front ends get must stay right: bytesReceived still covers every request of the process, is exact once the counting threads are done, and does not go down between snapshots.

countBytesReceived does one relaxed fetch_add on gBytesReceived, a single atomic for the whole process. It is probably called once for each chunk of body data, which makes it the most frequently called counting function here. The others run once per body, per resource or per archive, so received bytes are where the cost of counting can add up.

Relaxed ordering removes fences, but it does not remove contention. Each fetch_add needs exclusive ownership of the cache line that holds the counter, so two downloading threads pass that line back and forth between their cores. gBytesExpected and the resource counters are declared directly after gBytesReceived, so they probably sit on the same line and are slowed down as well. The gain per chunk is small next to the network work, but the cost serves no purpose, because a download thread never reads the total.

Aligning gBytesReceived to its own cache line would be the smallest remedy, but it only protects the neighbouring counters. The threads would still compete for the one atomic they all write. Collecting bytes in a thread-local variable and flushing them now and then would avoid that, but a snapshot would then miss the unflushed bytes, and a thread that ends would need a final flush. I prefer to spread the count over several atomics and sum them in the snapshot, because each byte is then published as soon as it is counted.

So gBytesReceived becomes an array of 16 ByteSlot entries, each aligned to 64 bytes. A thread takes the next slot number on its first count and keeps it in a thread_local. I choose turns rather than a hash of the thread id because the first 16 counting threads are then certain to get different slots. The 64 is a plain constant: it is the usual line size, and a wrong guess would cost some speed but not correctness. std::hardware_destructive_interference_size is not available in every standard library, and some compilers warn about its use.

Take two threads that each count 1000 chunks of 16384 bytes. Today that is 2000 additions to one atomic, which ends 32768000 higher. With slots, if these are the first two threads to count, slot 0 and slot 1 each receive 16384000, and totalBytesReceived returns the same 32768000 without either thread having written to the other's line. A seventeenth thread gets 16 % 16, which is slot 0 again. It shares that slot with the first thread, and since the addition is still an atomic fetch_add, no bytes are lost; those two threads merely contend as they do now.

The snapshot now does 16 loads instead of one for this field. That is a good trade, because front ends take snapshots to draw a progress line, which should happen far less often than chunks arrive. The sum is not taken at one instant: if slot 0 is read before one thread adds 10 and slot 1 after another adds 5, the snapshot includes the 5 and not the 10, and the next one catches up. The counters already promise no consistency among themselves, so I extend that comment to the slots. Each slot only grows, so a later snapshot on the same thread cannot show a smaller total.

Start-up and shutdown need a look too, since any thread may count at any time. The slots and gNextByteSlot are initialised with constants, so they are ready before any dynamic initialisation runs. The thread_local is a plain integer with nothing to destroy. A thread that ends leaves its bytes in its slot, so they stay in the total.

A test should start more than 16 threads, let each count a known number of bytes, join them, and require the difference between two snapshots to equal the exact sum; that covers shared slots and finished threads. A second check could take snapshots while threads are counting and require that bytesReceived never decreases. Neither test should measure time, as the gain depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide transfer progress. The transport adds body bytes and expected bytes to atomic
  * counters, and each ResourceDownloadCount or UnpackingCount changes the resource counters as it
- * is built and destroyed. The names of the latest resource begun and saved sit together under one
- * mutex. currentTransferProgress copies every counter and both names into one TransferProgress
- * snapshot.
+ * is built and destroyed. The received bytes are spread over several slots, so that parallel
+ * downloads do not contend for one counter. The names of the latest resource begun and saved sit
+ * together under one mutex. currentTransferProgress sums the slots and copies the other counters
+ * and both names into one TransferProgress snapshot.
  */
 #include "qx/quarn_tools/Progress.hh"
 
@@ -15,9 +16,38 @@
 namespace qx::quarn_tools {
 namespace {
 
+// The usual line size; a wrong guess costs speed, not correctness.
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kByteSlots = 16;
+
+// A part of the received bytes, alone on its cache line.
+struct alignas(kCacheLineBytes) ByteSlot {
+  std::atomic<std::uint64_t> bytes{0};
+};
+
+// Received bytes are counted far more often than anything else here, and by
+// every downloading thread at once: the total is the sum of the slots.
+ByteSlot gBytesReceived[kByteSlots];
+std::atomic<std::size_t> gNextByteSlot{0};
+
+// Threads take the slots in turn, each at its first count, and keep them. Beyond
+// kByteSlots threads a slot is shared, so adding to it must stay atomic.
+std::atomic<std::uint64_t> &bytesReceivedByThisThread() {
+  thread_local const std::size_t slot =
+      gNextByteSlot.fetch_add(1, std::memory_order_relaxed) % kByteSlots;
+  return gBytesReceived[slot].bytes;
+}
+
+std::uint64_t totalBytesReceived() {
+  std::uint64_t total = 0;
+  for (const ByteSlot &slot : gBytesReceived) {
+    total += slot.bytes.load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
 // Relaxed: each counter is a statistic of its own; a snapshot need not be
-// consistent across them.
-std::atomic<std::uint64_t> gBytesReceived{0};
+// consistent across them, nor across the slots above.
 std::atomic<std::uint64_t> gBytesExpected{0};
 std::atomic<std::uint64_t> gResourcesStarted{0};
 std::atomic<std::uint64_t> gResourcesFinished{0};
@@ -49,7 +79,7 @@
 
 TransferProgress currentTransferProgress() {
   TransferProgress progress;
-  progress.bytesReceived = gBytesReceived.load(std::memory_order_relaxed);
+  progress.bytesReceived = totalBytesReceived();
   progress.bytesExpected = gBytesExpected.load(std::memory_order_relaxed);
   progress.resourcesStarted = gResourcesStarted.load(std::memory_order_relaxed);
   progress.resourcesFinished = gResourcesFinished.load(std::memory_order_relaxed);
@@ -67,7 +97,7 @@
 namespace internal {
 
 void countBytesReceived(std::size_t bytes) {
-  gBytesReceived.fetch_add(bytes, std::memory_order_relaxed);
+  bytesReceivedByThisThread().fetch_add(bytes, std::memory_order_relaxed);
 }
 
 void countBytesExpected(std::uint64_t bytes) {
